Loading a service config looks up every possible source for the region, the endpoint and the retry mode, even when an earlier source has already settled the value. An endpoint given on the command line still costs two environment lookups whose results are thrown away. For these three settings, loading should stop at the first source that is set. The resulting values, their precedence and the error messages must stay the same.

firstSet takes a std::initializer_list<std::string>, so every candidate is evaluated and built as a string before the loop looks at the first one. The order of the candidates decides which value wins, but it saves no work. Each environment call is a getenv lookup, which in common C libraries searches the environment linearly, followed by a string construction. The elements of an initializer_list are also const, so returning candidate copies the winner a second time.

Take a load with AWS_REGION set to eu-west-1, an endpointUrl override and a retryMode override of "standard". Today the region takes two lookups, the endpoint two and the retry mode one. That makes five, and only the one for AWS_REGION contributes anything. The override URL is copied into the list and then copied again on return. With the new lines, the same load makes one lookup for these three settings, though the URL is still copied twice, into the result of the conditional expression and from there into config.endpoint. The results are identical: eu-west-1, the given URL and "standard". This is a modest saving per load, not a change in how requests perform, but the discarded work serves no purpose.

The fix is to pass firstSet the names of the variables instead of their values. It then calls environment inside the loop and returns as soon as a value is non-empty. The returned string is a local variable, so it can be moved or elided instead of copied. Having environment return a const char* would also avoid string copies, but the calls would still run as arguments before firstSet starts, so every lookup would remain. Wrapping each source in a callable would defer the lookups too, but that is a lot of machinery for lists of two names.

An override is not a variable name, so it no longer fits in the list. I test it with a conditional expression at the two places that have one, and the environment is consulted only when the override is empty. The retry mode then has a single variable left, so it can call environment directly. The region's literal default does not belong in a list of names either, so it becomes a separate assignment when both variables come back empty. With neither region variable set, the load still makes two lookups and still ends with us-east-1.

The point to protect is that a variable set to the empty string counts as unset. The loop keeps the same empty() test, so an empty AWS_REGION still falls through to AWS_DEFAULT_REGION. Tests should pin down that case, the us-east-1 default, the service's own endpoint variable winning over AWS_ENDPOINT_URL, and an override winning over both. They should also check that a retryMode override beats AWS_RETRY_MODE, even when the variable holds an invalid mode. The number of lookups is hard to observe from a test, so I would assert on values only. The callers use loadServiceConfig with the same arguments as before and need no change.

@@ -62,10 +62,12 @@
   return std::stoi(text);
 }
 
-// First of the candidates that is set.
-std::string firstSet(std::initializer_list<std::string> candidates) {
-  for (const std::string& candidate : candidates) {
-    if (!candidate.empty()) return candidate;
+// Value of the first of the variables that is set, or empty. Each lookup may search the whole
+// environment, so the variables are read in order and none after the one that is set.
+std::string firstSet(std::initializer_list<const char*> variables) {
+  for (const char* variable : variables) {
+    std::string value = environment(variable);
+    if (!value.empty()) return value;
   }
   return "";
 }
@@ -80,8 +82,8 @@
   // The reset comes first so that nothing from an earlier load survives a failure partway through.
   config = ServiceConfig();
   config.service = service;
-  config.region =
-      firstSet({environment("AWS_REGION"), environment("AWS_DEFAULT_REGION"), "us-east-1"});
+  config.region = firstSet({"AWS_REGION", "AWS_DEFAULT_REGION"});
+  if (config.region.empty()) config.region = "us-east-1";
   config.accessKeyId = environment("AWS_ACCESS_KEY_ID");
   config.secretAccessKey = environment("AWS_SECRET_ACCESS_KEY");
   config.sessionToken = environment("AWS_SESSION_TOKEN");
@@ -89,8 +91,11 @@
     error = "no AWS credentials: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY";
     return false;
   }
-  config.endpoint = firstSet({overrides.endpointUrl, environment(endpointVariable(service)),
-                              environment("AWS_ENDPOINT_URL")});
+  // An override settles the endpoint without a look at the environment, as it does the retry mode
+  // below.
+  config.endpoint = !overrides.endpointUrl.empty()
+                        ? overrides.endpointUrl
+                        : firstSet({endpointVariable(service), "AWS_ENDPOINT_URL"});
   config.customEndpoint = !config.endpoint.empty();
   if (!config.customEndpoint) config.endpoint = publicEndpoint(service, config.region);
   while (config.endpoint.size() > 1 && config.endpoint.back() == '/') config.endpoint.pop_back();
@@ -98,7 +103,8 @@
     error = "endpoint is not an http or https URL: " + config.endpoint;
     return false;
   }
-  const std::string mode = firstSet({overrides.retryMode, environment("AWS_RETRY_MODE")});
+  const std::string mode =
+      !overrides.retryMode.empty() ? overrides.retryMode : environment("AWS_RETRY_MODE");
   // An empty mode keeps the default, legacy. The mode has to be settled before attempts, because
   // their default depends on it.
   if (!mode.empty() && !parseRetryMode(mode, config.retryMode)) {
